When a transition effect fails part-way with an exception, the final frame is skipped and the screen keeps a half-finished mix of the old and new pictures. Such a transition should still end on the complete new picture, unless the final frame is switched off.

In Execute, the call to family->routine and the final frame after it share one try block. If the routine throws a std::exception, control jumps to the handler at the end, which only keeps the picture as last drawn and lets the clean-up run. The TransNoFinalFrame check is never reached, so a viewer is left with whatever the effect had presented. A failed effect does not make the new picture unusable, so the transition can still finish properly.

I give the routine its own try block inside the existing one. After a failure, control then falls through to the same TransNoFinalFrame check that a normal ending uses. Drawing the final frame from the outer handler would repeat that code, and an exception thrown there would escape the handler and miss the clean-up. With the nested form, an error while the final frame is drawn or presented still lands in the outer handler. Its comment has to change, because it no longer covers a failing effect.

The draw mode needs care. An effect that fades may throw while NewPicture is still set to Blend with a partial master alpha, and the final frame probably draws NewPicture by its draw mode. I therefore set it back to Opaque with master alpha 255 in the inner handler. Without that, a master alpha of 128 would put an opaque white pixel over black as 128 per channel instead of 255. I leave the normal path alone, since an effect that returns has presumably left its pictures in order.

Take an effect that presents three frames and then throws, with TransNoFinalFrame false. At present the third frame stays on screen. With the change, a fourth frame follows and shows the whole new picture. With TransNoFinalFrame true, the third frame stays in both cases. A test should pin down both settings, and also a throw while NewPicture is in Blend mode, comparing the last frame with the new picture. If the failure comes from the frame target itself, the final frame tries the target once more, and a second exception ends in the outer handler.

@@ -136,7 +136,15 @@
         }
         SrcRect = DstRect = Rect{};
         if (family != nullptr) {
-            family->routine(*this, EffectId - family->first + 1);
+            try {
+                family->routine(*this, EffectId - family->first + 1);
+            } catch (const std::exception&) {
+                // The effect broke off part-way: the transition goes straight to its final frame,
+                // so that the screen does not keep a mix of the two pictures. The effect may have
+                // left the new picture half transparent; the final frame needs it opaque.
+                NewPicture.SetDrawMode(DrawMode::Opaque);
+                NewPicture.SetMasterAlpha(255);
+            }
         }
         if (!engine_.TransNoFinalFrame.load(std::memory_order_relaxed)) {
             RestoreFrame();
@@ -145,7 +153,9 @@
             PresentFrame();
         }
     } catch (const std::exception&) {
-        // The picture on screen stays as last drawn; the clean-up below still runs.
+        // The pictures could not be prepared, or a frame outside the effect could not be drawn or
+        // presented (a failing effect is dealt with above). The picture on screen stays as last
+        // drawn; the clean-up below still runs.
     }
     // Every picture stays for the next transition, Scratch cleared now rather than when that one
     // starts; the new picture's memory is the show's to compose the next one in.
